The WAV header is described twice: begin() lays out every field at a hand-written offset, and finish() repeats some of those numbers to fill in the two sizes. A change to the layout in one place can silently break the other. The two sizes are also patched by separate writes, so a failure between them leaves a header that contradicts itself.

Describe the header in one place, and have finish() put the complete header, with its real sizes, at the start of the device. Finished files must stay byte for byte the same, as must the size limit, the error texts and the device position after finishing.

The header's layout currently lives in two functions. begin() fills a buffer of kHeaderBytes at literal offsets such as header + 4 for the RIFF size and header + 40 for the data size. finish() then seeks to 4 and 40 on the device and writes the real sizes there. Nothing connects the two sets of numbers except that someone typed them consistently.

The RIFF size rule has the same problem. begin() stores 36 as a literal, with a comment deriving it as 44 - 8, and finish() computes 36 + dataBytes_ again with its own comment. These are one formula, since the value in begin() is simply the case with no data. The two bytes per sample are also spelled out separately, as channels_ * 2 in begin() and count * 2 in write().

There is a smaller consequence at run time. finish() does a seek and a four-byte put for the RIFF size, then another seek and put for the data size. If the second seek or put fails, Failure is thrown, but the device already holds the real RIFF size next to a data size of 0. The caller does hear about the error, yet what is left behind contradicts itself.

I want one function that takes the sample rate, the channel count and the number of data bytes and returns the whole header. begin() calls it with zero data bytes and finish() calls it with the final count. The placeholder header and the finished header then cannot disagree about the layout, because they come from the same statements and differ only in one argument.

Named constants for offsets 4 and 40 would be the lighter alternative. They would remove the bare numbers from finish(), but the size formula would still need sharing, and the two separate patches would remain. Writing all 44 bytes again costs practically nothing, and the fields that do not depend on the data come out identical, because BuildHeader gets the same sampleRate_ and channels_ both times. So I prefer to rewrite the header as a unit.

Inside the builder I also want to drop the offsets themselves. If PutLE32 and PutLE16 take the write pointer by reference and advance it, each field lands directly after the previous one, and a small PutTag does the same for the four-character chunk names. Its parameter is a reference to an array of five characters, so a tag of the wrong length does not compile. A Q_ASSERT at the end checks that the pointer has reached exactly the end of the array, which catches a forgotten or extra field in debug builds.

Take 22050 Hz mono and 500 samples, which is 1000 data bytes. Today begin() writes a RIFF size of 36 and a data size of 0, and finish() overwrites bytes 4 to 7 with 1036 and bytes 40 to 43 with 1000. With the shared builder, begin() still produces 36 and 0, because 44 - 8 + 0 is 36. finish() produces a full header with 1036 and 1000 in those same positions, a block align of 2 and a byte rate of 44100, so the finished bytes are equal.

For 44100 Hz stereo the block align is 4 and the byte rate is 176400, both before and after, since the expressions and their casts to quint16 and quint32 are carried over. The order of the fields must be kept exactly: the combined "WAVEfmt " copy becomes two tags, "WAVE" and "fmt ", which fill the same eight bytes. The bits-per-sample field becomes kBytesPerSample * 8, which is still 16.

The limit in write() must not move. It compares dataBytes_ + bytes with the quint32 maximum minus kHeaderBytes, which is 4294967251. I give that value a name, kMaxDataBytes, as a qint64, and the comparison remains a strict greater-than. Because 36 plus that maximum still fits in 32 bits, the casts in the builder cannot lose anything for sizes that write() has accepted. The sample conversion for big-endian hosts has nothing to do with the header, so I leave it alone.

finish() keeps its error handling: a failed seek throws Failure with the text from WriteError, and put() still reports a failed write. What changes is the access pattern, namely one seek to 0 and one 44-byte put instead of two seeks with two four-byte puts, followed by the same final seek to kHeaderBytes + dataBytes_. A device may still take only part of those 44 bytes, so this is no guarantee of atomicity, but the separate step between the two sizes is gone. The WAV still has to begin at the start of the device, which the absolute offsets 4 and 40 already require.

The callers need no change. WavFileTarget and the tests call finish() without arguments, and the class interface stays as it is. In begin(), dataBytes_ is reset before the header is built rather than just before put(), so a failing put() still finds it at 0. The file also starts using std::array, and it calls memcpy without including <cstring> itself, so I include both standard headers explicitly.

A test should pin the complete 44 bytes of a finished file for a known format, not just the two sizes, and should compare them with the header as it stands straight after begin(): only bytes 4 to 7 and 40 to 43 may differ. A stereo case is worth having as well, because it separates the channel count from the block align. It should also check that the samples are untouched and that the device position after finish() is 44 plus the data bytes. A device that refuses to write during finish() should still produce a Failure.

@@ -5,6 +5,8 @@
 #include <QFileDevice>
 #include <QIODevice>
 #include <QtEndian>
+#include <array>
+#include <cstring>
 #include <limits>
 
 #include "core/Failure.h"
@@ -12,6 +14,12 @@
 namespace orv {
 
 namespace {
+
+// Samples are 16-bit PCM.
+constexpr int kBytesPerSample = 2;
+
+// RIFF sizes are 32 bits: the header and the samples together have to stay within that.
+constexpr qint64 kMaxDataBytes = std::numeric_limits<quint32>::max() - WavWriter::kHeaderBytes;
 
 // Builds the message for a failed write or seek from the device's own error text, with the file
 // name put in front when the device is a file that has one.
@@ -24,11 +32,48 @@
         .arg(reason);
 }
 
-void PutLE32(char* at, quint32 value) {
+// Each of these writes one header field at `at` and moves `at` past it, so a field's offset follows
+// from the fields before it.
+void PutTag(char*& at, const char (&tag)[5]) {
+    memcpy(at, tag, 4);
+    at += 4;
+}
+void PutLE32(char*& at, quint32 value) {
     qToLittleEndian(value, at);
+    at += 4;
 }
-void PutLE16(char* at, quint16 value) {
+void PutLE16(char*& at, quint16 value) {
     qToLittleEndian(value, at);
+    at += 2;
+}
+
+using Header = std::array<char, WavWriter::kHeaderBytes>;
+
+// Builds the standard 44-byte PCM WAV header for `dataBytes` bytes of samples: RIFF chunk, 16-byte
+// fmt chunk, then the data chunk header, all little-endian.
+Header BuildHeader(int sampleRate, int channels, qint64 dataBytes) {
+    Header header;
+    char* at = header.data();
+    const quint16 blockAlign = static_cast<quint16>(channels * kBytesPerSample);
+    PutTag(at, "RIFF");
+    // The RIFF size counts everything after its first 8 bytes: 44 - 8 = 36 bytes of header and then
+    // the samples, so 1000 data bytes give 1036.
+    PutLE32(at, static_cast<quint32>(WavWriter::kHeaderBytes - 8 + dataBytes));
+    PutTag(at, "WAVE");
+    PutTag(at, "fmt ");
+    PutLE32(at, 16);  // PCM format chunk
+    PutLE16(at, 1);   // PCM
+    PutLE16(at, static_cast<quint16>(channels));
+    PutLE32(at, static_cast<quint32>(sampleRate));
+    // Byte rate is the sample rate times the bytes per frame: at 22050 Hz mono that is 22050 * 2 =
+    // 44100 bytes a second.
+    PutLE32(at, static_cast<quint32>(sampleRate) * blockAlign);
+    PutLE16(at, blockAlign);
+    PutLE16(at, kBytesPerSample * 8);
+    PutTag(at, "data");
+    PutLE32(at, static_cast<quint32>(dataBytes));
+    Q_ASSERT(at == header.data() + header.size());
+    return header;
 }
 
 }  // namespace
@@ -48,36 +93,19 @@
     }
 }
 
-// Lays out the standard 44-byte PCM WAV header: RIFF chunk, 16-byte fmt chunk, then the data chunk
-// header, all little-endian.
+// Writes the header of a file without samples; finish() replaces it with one that has the real
+// sizes.
 void WavWriter::begin() {
-    char header[kHeaderBytes];
-    const quint16 blockAlign = static_cast<quint16>(channels_ * 2);
-    memcpy(header, "RIFF", 4);
-    // The RIFF size counts everything after its first 8 bytes, so 44 - 8 = 36 while the data chunk
-    // is still empty.
-    PutLE32(header + 4, 36);  // sizes are filled in by finish()
-    memcpy(header + 8, "WAVEfmt ", 8);
-    PutLE32(header + 16, 16);  // PCM format chunk
-    PutLE16(header + 20, 1);   // PCM
-    PutLE16(header + 22, static_cast<quint16>(channels_));
-    PutLE32(header + 24, static_cast<quint32>(sampleRate_));
-    // Byte rate is the sample rate times the bytes per frame: at 22050 Hz mono that is 22050 * 2 =
-    // 44100 bytes a second.
-    PutLE32(header + 28, static_cast<quint32>(sampleRate_) * blockAlign);
-    PutLE16(header + 32, blockAlign);
-    PutLE16(header + 34, 16);
-    memcpy(header + 36, "data", 4);
-    PutLE32(header + 40, 0);
     dataBytes_ = 0;
-    put(header, kHeaderBytes);
+    const Header header = BuildHeader(sampleRate_, channels_, dataBytes_);
+    put(header.data(), kHeaderBytes);
 }
 
 void WavWriter::write(const qint16* samples, int count) {
     if (count <= 0) return;
-    const qint64 bytes = static_cast<qint64>(count) * 2;
-    // RIFF sizes are 32 bits: stop before a file no player can read.
-    if (dataBytes_ + bytes > std::numeric_limits<quint32>::max() - kHeaderBytes) {
+    const qint64 bytes = static_cast<qint64>(count) * kBytesPerSample;
+    // Stop before a file no player can read.
+    if (dataBytes_ + bytes > kMaxDataBytes) {
         throw Failure(QCoreApplication::translate(
             "Orvalen", "The sound file would exceed the 4 GB limit of WAV files"));
     }
@@ -94,14 +122,10 @@
 }
 
 void WavWriter::finish() {
-    char size[4];
-    // For example, 1000 data bytes give a RIFF size of 36 + 1000 = 1036.
-    PutLE32(size, static_cast<quint32>(36 + dataBytes_));
-    if (!device_.seek(4)) throw Failure(WriteError(device_));
-    put(size, 4);
-    PutLE32(size, static_cast<quint32>(dataBytes_));
-    if (!device_.seek(40)) throw Failure(WriteError(device_));
-    put(size, 4);
+    // The whole header is written again, so both sizes change together.
+    const Header header = BuildHeader(sampleRate_, channels_, dataBytes_);
+    if (!device_.seek(0)) throw Failure(WriteError(device_));
+    put(header.data(), kHeaderBytes);
     // Seeks back past the last sample so the device's position is at the end of the data again
     // after the header was patched.
     if (!device_.seek(kHeaderBytes + dataBytes_)) throw Failure(WriteError(device_));
